When an element's text contains an XML comment, GetText stops at the comment and silently loses whatever follows it. A CDATA section ends the text in the same way, so its content is never returned. Someone who comments a setting in the middle of its value, or wraps a value with ampersands in CDATA, gets a shortened or empty string and no sign of why. GetText should read on after a closed comment, and should return the content of a closed CDATA section literally, with line ends dropped as elsewhere. Declarations, stray closing tags and unclosed comments should still end the text.

GetText walks the document's copy with p and collects characters in m_text. As things stand, any '<' that is not handled earlier as the start of a child makes the loop break. That is right for the end tag, and a reasonable answer to a stray closing tag, but a comment and a CDATA section also begin with '<' and meet the same fate. Neither of them marks the end of an element's text.

Take an element whose content is `one<!-- x -->two`. Today 'o', 'n' and 'e' are appended, p reaches the '<' of the comment, and the result is "one". For `<![CDATA[a && b]]>` the very first character is '<', so the result is an empty string. With the new handling the first gives "onetwo" and the second gives "a && b". The caller cannot detect the loss today, because a shortened string looks like any other value. The login code looks up elements such as "connection" and "subconnection" by name and probably reads their settings through GetText, so a comment inside a value could quietly change a setting.

The decision belongs in the '<' branch, because that is where the two constructs are mistaken for a final tag. I test for the two opening marks there and break for everything else, so a declaration such as `<!DOCTYPE` still ends the text. The alternative is to strip comments from the document's copy before parsing, but elements hold pointers into that copy, and shifting its characters would touch far more than text decoding. GetText already reads the copy on request, so passing over a comment at that moment is the smaller step.

Both constructs have the same shape: an opening mark, a body and a closing mark. One branch can therefore serve both, with cdata choosing the marks and deciding whether the body is copied. StartsWith compares the remaining length with the length of the mark before it calls memcmp, so a '<' close to end is safe to test. FindMark uses std::search over the range up to end and returns null when the closing mark is not there.

A comment or section with no closing mark before end keeps today's result. For `one<!-- two</note>` there is no "-->" in the element's range, so the loop breaks and the text is "one". I prefer that to guessing where the comment was meant to stop, and it is also what anyone with such a file already gets.

Inside a CDATA section an ampersand is an ordinary character, so the body must not go through the entity branch. `<![CDATA[&lt;]]>` therefore gives the four characters "&lt;", not "<". Line ends are different. GetText drops '\r' and '\n' from plain text, and its documented contract says so without exception, so I drop them from a section as well. Both places use IsLineEnd, which keeps them from drifting apart.

Children need some care. The parser may well have read tags inside a comment as real elements; how it treats them still has to be checked. If it has, then after the jump the child pointer would refer to an element that starts behind p. Since p only moves forward, that child would never match, and the next real child would look like a foreign tag and cut the text short. So after each jump I advance child past every sibling whose m_textStart is less than p. This relies on children being kept in file order. I do it only after a comment or section, so that elements without either are read exactly as before.

The entity branch has a related problem, because it searches for ';' without noticing a comment. With `a & b<!-- c; -->d` the search today runs into the comment, finds the semicolon after 'c' and resumes behind it, so the result is "a  -->d", with part of the comment in the value. The search has to stop where a comment or section opens, and reading has to resume at that '<' instead of one character later. The result is then "a d": the unfinished entity still gives nothing, but the comment is recognised as a whole.

That stop must apply only to this element's own text. If a child comes before the comment, the comment may belong to the child, and resuming there could pull the child's text into the parent's. I therefore compare the position with the start of the next child, or with end when there is none, and beyond that point the search behaves as it does today. One small consequence is that `&lt` directly before a comment now decodes to '<' without its semicolon, because n is 2 and the name matches. The present code is equally lenient when the search reaches end.

Tests should pin down "onetwo" for the comment and "a && b" for the section, then a section holding "&lt;" and one holding a line break. An unclosed comment should still give "one", and a declaration should still end the text. The entity example should give "a d". A further case should put a tag inside a comment, with a real child and more text after it, and expect that later text in the result. That last case also shows how the parser records such tags, which is the one point I cannot settle from the text decoding alone.

@@ -2,11 +2,41 @@
  * Keeps a tree in which each element owns its first child and its next sibling, and decodes text
  * on request. Lookups compare names along one sibling chain and do not descend. GetText reads the
  * document's copy through the stored pointers, so that copy must still exist when it is called.
+ * It passes over comments and takes the content of CDATA sections literally.
  */
 #include "app/config/XMLElement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+const char* const kCommentOpen = "<!--";
+const char* const kCommentClose = "-->";
+const char* const kCDataOpen = "<![CDATA[";
+const char* const kCDataClose = "]]>";
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether mark stands at p; reads nothing at or past end.
+bool StartsWith(const char* p, const char* end, const char* mark) {
+    const std::size_t n = std::strlen(mark);
+    return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, mark, n) == 0;
+}
+
+// The first place in [p, end) where the whole mark stands, or null.
+const char* FindMark(const char* p, const char* end, const char* mark) {
+    const char* at = std::search(p, end, mark, mark + std::strlen(mark));
+    return at == end ? nullptr : at;
+}
+
+// Whether a comment or a CDATA section opens at p.
+bool OpensSection(const char* p, const char* end) {
+    return StartsWith(p, end, kCommentOpen) || StartsWith(p, end, kCDataOpen);
+}
+
+}  // namespace
 
 XMLElement* XMLElement::FindChild(const char* name) const {
     for (XMLElement* e = m_firstChild.get(); e; e = e->m_nextSibling.get())
@@ -66,23 +96,42 @@
             continue;
         }
         const char c = *p;
-        // Any other tag ends the text, be it the end tag, a declaration or a stray closing tag.
-        if (c == '<') break;
-        if (c == '\r' || c == '\n') {
+        if (c == '<') {
+            // Any tag but a comment or a CDATA section ends the text, be it the end tag, a
+            // declaration or a stray closing tag.
+            if (!OpensSection(p, end)) break;
+            const bool cdata = StartsWith(p, end, kCDataOpen);
+            const char* from = p + std::strlen(cdata ? kCDataOpen : kCommentOpen);
+            const char* closeMark = cdata ? kCDataClose : kCommentClose;
+            const char* close = FindMark(from, end, closeMark);
+            if (!close) break;  // left open, it ends the text like any other tag
+            // "&" is an ordinary character in a CDATA section; only line ends are dropped.
+            for (; cdata && from < close; ++from)
+                if (!IsLineEnd(*from)) m_text += *from;
+            p = close + std::strlen(closeMark);
+            // Tags inside may have been read as children. They now lie behind p and would keep
+            // the next real child from being matched.
+            while (child && child->m_textStart < p) child = child->m_nextSibling.get();
+            continue;
+        }
+        if (IsLineEnd(c)) {
             ++p;
             continue;
         }
         if (c == '&' && !plainAmpersand) {
             const char* name = p + 1;
             const char* semi = name;
-            while (semi < end && *semi != ';') ++semi;
+            // A comment or CDATA section is no part of an entity, even if it holds a semicolon.
+            // Past the next child's start it may be the child's own, so it does not count there.
+            const char* ownEnd = child ? child->m_textStart : end;
+            while (semi < end && *semi != ';' && !(semi < ownEnd && OpensSection(semi, end))) ++semi;
             const std::size_t n = static_cast<std::size_t>(semi - name);
             if (n == 2 && std::memcmp(name, "lt", 2) == 0) m_text += '<';
             else if (n == 2 && std::memcmp(name, "gt", 2) == 0) m_text += '>';
             else if (n == 3 && std::memcmp(name, "amp", 3) == 0) m_text += '&';
             // With "a&lt;b" n is 2, "<" is added and reading resumes at "b"; an entity without a
-            // semicolon drops the rest.
-            p = semi < end ? semi + 1 : end;
+            // semicolon drops what follows, up to a comment or CDATA section that stopped the scan.
+            p = semi < end && *semi == ';' ? semi + 1 : semi;
             continue;
         }
         m_text += c;
